Some modifier checks depend on hand-kept sets of modifier kinds, and nothing notices when such a set goes stale. A modifier kind that is listed neither as a companion of `accessor` nor as a conflict with it passes the accessor check without an error. A further kind refused on methods would get the message meant for `readonly`. Today only comments warn about either mistake.

Please make the build fail in both cases, with a message that says what to fix. Whoever adds a modifier should not have to remember these rules. Diagnostics for source code must stay as they are.

The accessor check reports only what is in ACCESSOR_CONFLICTS. ACCESSOR_COMPANIONS feeds the help text and has no say in the verdict. The comment above the conflicts admits the consequence: a modifier placed in neither set passes verify_accessor_modifiers without an error. The method check has a similar weakness. Its lambda tests for ModifierKind::Declare and sends everything else to modifier_only_on_property, which is right only while `readonly` is the one other kind in the set.

Both rules concern constants, so the compiler can check them. I want two assertions for the accessor sets: they share no flag, and together they hold every modifier except `accessor` itself. The overlap matters because a kind in both sets would be reported as a conflict while the help names it as allowed. `accessor` stays outside because the sets describe what may stand beside it. A repeated `accessor` is a question for the modifier reader, which probably reports it as already seen.

The coverage assertion needs a list of all modifiers that does not go stale in turn. Writing the fifteen flags out here would only add another set to forget. ModifierKind numbers its kinds from 0 up to None, and MODIFIER_MASKS holds the complement of each kind's flag at that index. A constexpr loop that stops before None and inverts each mask therefore gathers the real flags, and a kind added before None is counted without touching the loop. I use a lambda that is called at once, so that no helper function remains that serves nothing but an assertion.

With today's masks EVERY_MODIFIER is 0xEFFF, since 0x1000 belongs to no kind. Without ACCESSOR, which is 0x4000, the two sets must add up to 0xAFFF. ACCESSOR_CONFLICTS is 0xAF21, so the companions have to supply the remaining 0x00DE. That is the value of the three accessibility flags with STATIC, ABSTRACT and OVERRIDE, and the build itself settles whether the definition matches. Suppose someone drops OUT from the conflicts. Under the present lines this compiles, and `out accessor x` gets no error from verify_accessor_modifiers. Under the new lines the union is 0xA7FF, which differs from 0xAFFF, and the build stops with a message naming both sets.

For methods I give the refused set a name inside verify_method_modifiers, so that the filter and the assertion read the same constant. The assertion takes DECLARE out of the set and requires that exactly READONLY remains. If ASYNC joined the set today, an `async` method would be told that the modifier belongs on a property. With the assertion the remainder is 0x0120 instead of 0x0020, and the build fails beside the branch that needs a new message.

The alternative is to test at run time, either by having the accessor check refuse whatever is not a companion or by adding a debug assertion in the method lambda. The first would also refuse `accessor` itself unless it were excepted, and it would choose a verdict for a new kind without anyone deciding it. The second fires only when a debug build happens to parse the right source. A static_assert needs no input, costs nothing in the parser and leaves the decision to the person adding the kind.

The comments have to follow. The one on the conflicts should point to the assertions instead of only stating the danger, the one on the method check should say that the build now stops, and the accessor check gets a short note on why it can rely on its set. The file also names std::uint8_t and the mask table directly now, so I include cstdint and the modifiers header instead of relying on parser.h to bring them in.

No diagnostic changes: the method filter still holds DECLARE and READONLY, and the accessor check still walks ACCESSOR_CONFLICTS. A run-time test cannot exercise a failed static_assert, so compiling the file is the test of the new rules. Existing cases should keep pinning the results: `readonly` on a method still gives the property message, `declare` gives the class-element one, and `async accessor x` gives one conflict from the accessor check.

@@ -1,7 +1,12 @@
 // The checks that a construct runs on the modifiers read before it. Each
 // reports every offending modifier in source order, labelled at that
-// modifier; none of them changes the list or its flags.
+// modifier; none of them changes the list or its flags. Where a check relies
+// on how the kinds are sorted into sets, a static_assert beside it stops the
+// build once a kind is left without an answer.
+#include <cstdint>
+
 #include "zyf_parser/diagnostics.h"
+#include "zyf_parser/modifiers/modifiers.h"
 #include "zyf_parser/parser.h"
 
 namespace zyf {
@@ -14,11 +19,31 @@
                                               ModifierFlags::ABSTRACT | ModifierFlags::OVERRIDE;
 
 // Refused together with `accessor`. This set alone decides what is reported; ACCESSOR_COMPANIONS
-// only feeds the help text, so a modifier placed in neither set passes verify_accessor_modifiers
-// without an error.
+// only feeds the help text, so a modifier placed in neither set would pass
+// verify_accessor_modifiers without an error. The assertions below rule that out.
 constexpr ModifierFlags ACCESSOR_CONFLICTS =
     ModifierFlags::ASYNC | ModifierFlags::CONST | ModifierFlags::DECLARE | ModifierFlags::IN |
     ModifierFlags::READONLY | ModifierFlags::OUT | ModifierFlags::DEFAULT | ModifierFlags::EXPORT;
+
+// The flags of all modifier kinds, gathered from the kinds' own masks: a kind added to
+// ModifierKind before `None` is counted without a change here.
+constexpr ModifierFlags EVERY_MODIFIER = [] {
+  ModifierFlags all{};
+  for (std::uint8_t i = 0; i < static_cast<std::uint8_t>(ModifierKind::None); ++i) {
+    // A mask has every bit set but the kind's flag.
+    all |= ~static_cast<ModifierFlags>(modifier_detail::MODIFIER_MASKS[i]);
+  }
+  return all;
+}();
+
+// A kind in both sets would be refused by an error whose help allows it.
+static_assert(!has(ACCESSOR_CONFLICTS, ACCESSOR_COMPANIONS),
+              "a modifier kind is in both ACCESSOR_COMPANIONS and ACCESSOR_CONFLICTS");
+// `accessor` itself belongs to neither set: they say what may stand beside it.
+static_assert((ACCESSOR_CONFLICTS | ACCESSOR_COMPANIONS) ==
+                  (EVERY_MODIFIER & ~ModifierFlags::ACCESSOR),
+              "each modifier kind but `accessor` belongs in ACCESSOR_COMPANIONS or "
+              "ACCESSOR_CONFLICTS");
 
 // Whether any modifier of the run lies outside `allowed`: the common case
 // of a clean run costs one test and no walk.
@@ -89,9 +114,13 @@
 }
 
 // Only `declare` and `readonly` get past the filter, so the second branch can take `readonly` for
-// granted; a further kind added to the set would get the property message too.
+// granted. A further kind added to the set would get the property message too, so the assertion
+// stops the build until that kind has a branch of its own.
 void Parser::verify_method_modifiers(const Modifiers& modifiers) {
-  each_inside(modifiers, ModifierFlags::DECLARE | ModifierFlags::READONLY, [&](const Modifier& m) {
+  constexpr ModifierFlags REFUSED = ModifierFlags::DECLARE | ModifierFlags::READONLY;
+  static_assert((REFUSED & ~ModifierFlags::DECLARE) == ModifierFlags::READONLY,
+                "the property message is for `readonly` alone: give a further kind its own branch");
+  each_inside(modifiers, REFUSED, [&](const Modifier& m) {
     push_error(m.kind == ModifierKind::Declare
                    ? diagnostics::modifier_on_class_element_kind(m, true)
                    : diagnostics::modifier_only_on_property(m, true));
@@ -104,6 +133,8 @@
   });
 }
 
+// Whatever is passed over here is `accessor` itself or one of its companions: the assertions at
+// ACCESSOR_CONFLICTS leave no third case.
 void Parser::verify_accessor_modifiers(const Modifiers& modifiers) {
   each_inside(modifiers, ACCESSOR_CONFLICTS,
               [&](const Modifier& m) { push_error(accessor_modifier_conflict(m)); });
